When the renderer fails to start or stops showing a picture, the trace often says nothing. A scene whose set-up fails makes Ini return false in silence, and so do several post-processing steps. A lost context, a missing full-screen plane, an unlinked plane program or a missing Ping or Pong material also leaves no message while frames run. Each reason for Ini to return false should leave a trace line that tells which step failed. The four frame conditions should be traced when they start and when they end, without flooding the trace on every frame. Drawing and return values stay as they are.

I start with what a failed start looks like today. Ini prints one notice when it begins, and then walks the scenes. If a scene's CreateViewport returns false and the scene still exists, Ini returns false without a word. It does the same when the renderer itself went away during the walk. Someone reading the trace sees that Ini began and cannot tell either case from the other.

Post-processing set-up is uneven in the same way. A missing bitmap or material already gets an error line. A failed allocation of ping, pong, the texture or postobject gets none, and neither does a node that the first scene cannot make. A target->Create that returns false is simply passed up as created. The render target may probably trace its own trouble, but it does not know whether it was meant to be Ping or Pong.

The frame path has a different problem, because there the silence lasts. Render returns early while the context is lost, so the window freezes and the trace shows nothing. PostProcess returns early when postobject has no element. It also carries on without comment when FindMaterial gives null or when the plane's program is null or not linked, and in those cases the picture is probably wrong or absent.

For the start-up paths the remedy is direct: an XTRACE::PrintLevel at error level just before each silent return, in the wording the neighbouring messages already use. These paths run once per start, so there is no risk of volume. I leave the existing messages as they are. Instead I add one notice with the target size before the targets are made, so a later "no bitmap for Ping" can be read against the width and height that were asked for.

In Ini the message needs to say which scene failed. I count the set-ups as they are called and take the list's size before the walk. With three scenes listed and the second one failing, the present code prints nothing after its opening notice and returns false. The new code also returns false, but first prints "GRPRENDERER::Ini: scene set-up 2 failed (3 scenes listed)". The number counts calls and not list positions, since the walk passes over scenes that have gone, and the wording says "set-up" for that reason.

Those two values have to be locals. A scene's set-up can reach code that deletes the renderer, and the walk's IsOwnerGone check exists for exactly that. If I read scenes.GetSize() at the moment of failure, I might read a member of a deleted object. Copying the size before the walk makes both trace calls safe, because they then use nothing but the stack and a static function.

A scene that fails and has also gone during its own set-up keeps its present treatment. The condition with setup.IsGone() is unchanged, so Ini goes on to the next scene and prints no error for it. The header describes that as intended, so calling it a failure in the trace would be misleading.

The frame path cannot simply print where it returns. A context lost for 600 frames would give 600 identical lines and bury everything else. Printing once per process is the other easy answer, but it hides a second loss and never says that the first one ended. What helps a reader is the transition, so TraceFault compares the condition with what was last seen and prints only when the two differ. For those 600 frames the present code prints no line. The new code prints one error when the loss begins and one notice, "no longer: the context is lost, no frame is drawn", on the first frame that finds the context back.

I first think of keeping a single "current fault" value, and the alternation between the two images rules it out. PostProcess looks up Ping when toggle is true and Pong when it is false. If Ping alone is missing, a single value would flip between "fault" and "no fault" on successive frames and print a line on each of them. With one bit per condition, framefaults goes to 0x8 on the first frame that looks for Ping. The frames that look for Pong test only 0x10, find nothing changed and print nothing. The result is one line, which is what I want.

The place for the image check follows from that: it comes right after FindMaterial, where image and toggle still belong together. The program check has to wait until after GRPSHADERPROGRAM::Use, because Use probably links a program that is not linked yet, and the existing IsLinked test stands after it too. I keep that test's result in a local named linked, and both the trace and the iResolution upload use it. The condition for glUniform2f therefore means the same as before.

The state itself sits at file scope in the anonymous namespace. A member of the class would be the more natural home, but it would mean changing the header for something that is purely diagnostic. The renderer is used on the main thread only, so a plain variable needs no lock. The price is that two live renderers would share the bits, and if only one of them had a lost context they could trace in turns. The application makes one renderer, so I accept that.

Sharing does require a reset. If one renderer is deleted while its context is lost, the bit would survive it, and the next renderer would either announce the end of a fault it never had or keep quiet about its own. Clean already sets the renderer's fields to their starting values, so clearing framefaults there gives a new renderer an empty slate.

Nothing else that a caller can observe should move. Ini returns false in the same situations as before, Render still returns before drawing when the context is lost, and PostProcess still returns without a plane and still draws without a material. The application constructs its renderer with post-processing off, so for it the visible gain is the scene set-up messages and the context messages.

A test should pin down the counts and not only the presence of messages, if the trace can be captured, which still has to be checked. Several frames with a lost context should give one error, and the first frame after recovery one notice. With Ping alone missing, a run of frames should give one error, which is the case that a simpler design would get wrong. For Ini, a failing scene in second place should still make it return false, with the number 2 in the message.

@@ -32,6 +32,34 @@
 // Pixel mode of the post-processing images: RGBA, 8 bits a channel.
 constexpr int32_t POSTIMAGEMODE = 8;
 
+// What keeps a frame, or its post-processing image, from showing as it should.
+enum FRAMEFAULT : uint32_t
+{
+  FRAMEFAULT_CONTEXTLOST = 0x1,
+  FRAMEFAULT_NOPLANE = 0x2,
+  FRAMEFAULT_NOPROGRAM = 0x4,
+  FRAMEFAULT_NOPING = 0x8,
+  FRAMEFAULT_NOPONG = 0x10,
+};
+
+// The faults met when each was last looked for; a new renderer starts with none. Main thread only.
+uint32_t framefaults = 0;
+
+// Traces a fault on the frame that first meets it and on the first frame that finds it gone; the frames
+// between trace nothing. Each fault has its own bit: Ping and Pong are looked for in turn, and one of
+// them missing must not look like a fault that comes and goes.
+void TraceFault(FRAMEFAULT fault, bool present, const XCHAR* text)
+{
+  const bool known = (framefaults & fault) != 0;
+  if (present == known)
+    return;
+  framefaults ^= fault;
+  if (present)
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::Render: %s"), text);
+  else
+    XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPRENDERER::Render: no longer: %s"), text);
+}
+
 // The render target's image: a texture of the screen's size named name, registered in the material
 // library as a material of the same name (the library owns it), attached to the target. False when any
 // of it cannot be made.
@@ -48,6 +76,8 @@
   if (!texture)
   {
     factory->DeleteBitmap(bitmap);
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: no memory for texture %s"),
+                       name);
     return false;
   }
   texture->CreateFromBitmap(bitmap, 0);
@@ -58,6 +88,9 @@
     return false;
   }
   const bool created = target->Create(texture, GL_COLOR_ATTACHMENT0);
+  if (!created)
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: target %s cannot be created"),
+                       name);
   target->Unbind();
   return created;
 }
@@ -99,6 +132,7 @@
 
 void GRPRENDERER::Clean()
 {
+  framefaults = 0;
   clearmask = 0;
   screen = nullptr;
   context = nullptr;
@@ -138,16 +172,29 @@
   if (GRPSHADERLIBRARY* library = GRPSHADERLIBRARY::GetInstance())
     library->Ini();
 
+  // For the trace, in locals: a set-up may delete the renderer, and its list with it.
+  const uint32_t listed = scenes.GetSize();
+  uint32_t number = 0;
   GRPWALK<XVECTOR<GRPSCENE*>> walk(this, scenes);
   while (GRPSCENE* scene = walk.Next())
   {
     GRPWATCH setup(scene);
+    ++number;
     if (!scene->CreateViewport(GRPSCENESETUP_MAINPASS | GRPSCENESETUP_DEFAULTCAMERA | GRPSCENESETUP_VIEWPORT) &&
         !setup.IsGone())
+    {
+      XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::Ini: scene set-up %u failed (%u scenes listed)"),
+                         number, listed);
       return false;
+    }
   }
   if (walk.IsOwnerGone())
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                       XT("GRPRENDERER::Ini: renderer deleted during scene set-up %u (%u scenes listed)"),
+                       number, listed);
+    return false;
+  }
   if (postprocessing && !IniPostProcessing())
     return false;
 
@@ -168,21 +215,35 @@
   }
   const uint32_t width = screen->GetWidth();
   const uint32_t height = screen->GetHeight();
+  XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPRENDERER::IniPostProcessing: targets of %u x %u"), width,
+                     height);
   ping = new (std::nothrow) GRPRENDERTARGET(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!ping)
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: no memory for target Ping"));
+    return false;
+  }
   pong = new (std::nothrow) GRPRENDERTARGET(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!pong)
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: no memory for target Pong"));
+    return false;
+  }
   if (!AttachImage(ping, XT("Ping"), width, height) || !AttachImage(pong, XT("Pong"), width, height))
     return false;
 
   postobject = new (std::nothrow) GRPOBJECT();
   if (!postobject)
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: no memory for the object"));
+    return false;
+  }
   GRPNODE* node = first->CreateNode();
   if (!node)
-    return false;
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPRENDERER::IniPostProcessing: no node in the first scene"));
+    return false;
+  }
   postobject->SetNode(node);
   GRPMATERIAL* material = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(XT("Ping"));
   postobject->SetMaterial(material);
@@ -207,7 +268,9 @@
 void GRPRENDERER::Render()
 {
   GRPFRAMESTATISTICS::StartFrame();
-  if (context && context->IsLost())
+  const bool lost = context && context->IsLost();
+  TraceFault(FRAMEFAULT_CONTEXTLOST, lost, XT("the context is lost, no frame is drawn"));
+  if (lost)
     return;
 
   // Only a finished set-up draws off screen: the step that shows the image comes with the plane.
@@ -239,18 +302,23 @@
 void GRPRENDERER::PostProcess()
 {
   GRPELEMENT* plane = postobject->GetElements()->Get(0);
+  TraceFault(FRAMEFAULT_NOPLANE, !plane, XT("no full-screen plane, no image is shown"));
   if (!plane)
     return;
   // The image drawn in the previous frame.
   GRPMATERIAL* image = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(toggle ? XT("Ping") : XT("Pong"));
+  TraceFault(toggle ? FRAMEFAULT_NOPING : FRAMEFAULT_NOPONG, !image,
+             toggle ? XT("no material Ping") : XT("no material Pong"));
   postobject->SetMaterial(image);
   if (GRPNODE* node = postobject->GetNode())
     node->SetMaterial(image);
 
   GRPSHADERPROGRAM* program = plane->GetProgram();
   GRPSHADERPROGRAM::Use(program);
+  const bool linked = program && program->IsLinked();
+  TraceFault(FRAMEFAULT_NOPROGRAM, !linked, XT("no linked program for the full-screen plane"));
   // Every built-in program declares iResolution a vec2: integers would be refused by the GL.
-  if (program && program->IsLinked() && program->GetLocations().resolution != -1 && screen)
+  if (linked && program->GetLocations().resolution != -1 && screen)
     glUniform2f(program->GetLocations().resolution, static_cast<float>(screen->GetWidth()),
                 static_cast<float>(screen->GetHeight()));
 
